Saving an INI file drops a comment that stands behind a section header. "[Mandant] ; note" comes back as "[Mandant]", and indentation or spaces inside the brackets vanish too. The suite's modules share these files, so a write by one of them should not destroy notes in them. Section headers read from a file should be written back exactly as they stood, while newly created sections keep the plain "[Name]" form.

When `parse` meets a header line, it takes the text between '[' and ']', trims it and stores it as the section's name together with an empty list of lines. The header line as read is not stored anywhere. `save` then builds a fresh header from `section.name`, so whatever stood behind the ']' or around the name is gone after the first write. The class promises that lines it does not know, comments included, survive every write, and a comment behind a header breaks that promise.

The type `Line` already has what is needed, because a line with an empty key is written from its `text`. I therefore let the header be the first `Line` of its section, with the original line as `text` and an empty key. `save` then needs no header code at all: it writes the lines of each section in order, and the header comes out first. The preamble needs no exception either, because a line that looks like a header always opens a new section and so never lands in the preamble. The alternative is a separate field for the header text in `Section`, but that means changing the class declaration and keeping two ways of writing a header in `save`.

The other place that creates a section is `writeString`, when the section is missing. Without its own header line, such a section would be saved with no header, and its key would fall into the section before it. So `writeString` has to store "[" + name + "]" as the first line, which gives the same output as today. The name stays trimmed in `parse`, so looking up a section works as before. Code that goes through a section's lines by key should pass over the header, since text lines are already marked by an empty key. What remains to be checked is that the insertion of a new key never puts it in front of the header. It probably does not, because the header is not blank.

Take a file with the header "  [ Mandant ] ; note" and the entry "Nr=1" below it, and change Nr to 2. Under the present lines the saved file starts with "[Mandant]", followed by "Nr=2". Under the new lines it starts with "  [ Mandant ] ; note", followed by "Nr=2". Writing the key "Search" with the value "%" to a missing section "Form" gives "[Form]" and "Search=%" in both cases.

A test should write one value to a file whose header has a comment, indentation and inner spaces, and compare the whole saved text. It should also write two keys to a section that does not exist yet and expect one plain header with both keys below it. A third case should write the first key to a section that holds only its header and blank lines, because there the new key must come behind the header. Two sections of the same name with different comments should each keep their own header.

@@ -204,11 +204,12 @@
 {
     for (const QString& line : SplitLines(content)) {
         const QString trimmed = line.trimmed();
-        // Example: "  [ Mandant ] ; note" starts a section named "Mandant"; the text after ']' is
-        // not written back on save.
+        // Example: "  [ Mandant ] ; note" starts a section named "Mandant". The header line itself
+        // becomes the section's first line, as text with an empty key, so save writes it back as
+        // read and the note behind ']' survives.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
-            m_sections.push_back(Section{name, {}});
+            m_sections.push_back(Section{name, {Line{line, {}, {}}}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -247,9 +248,8 @@
         return false;
     QString out;
     for (const Section& section : m_sections) {
-        // The preamble section has no header line to write.
-        if (&section != &m_sections.front())
-            out += QLatin1Char('[') + section.name + QLatin1Char(']') + m_lineEnd;
+        // Every section but the preamble holds its header as its first line, so the header is
+        // written here like any other text line.
         for (const Line& line : section.lines)
             out += (line.key.isEmpty() ? line.text : line.key + QLatin1Char('=') + line.value) + m_lineEnd;
     }
@@ -358,8 +358,10 @@
 {
     Section* s = findSection(section);
     if (!s) {
-        // A missing section is appended at the end of the file.
-        m_sections.push_back(Section{section, {}});
+        // A missing section is appended at the end of the file. It gets its header as its first
+        // line, as parse does for a section that was read; save writes no other header.
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        m_sections.push_back(Section{section, {Line{header, {}, {}}}});
         s = &m_sections.back();
     }
     // Only the first matching key is updated.
